The AppMessageBox tests leave part of the function's promise unchecked. They show that visible windows are disabled while the box is open, but they watch no window that the box must leave alone, so disabling too much would go unnoticed. The only answers they give are No and OK, so the other standard buttons are untested. Please cover hidden windows, the other thread's application window, and the buttons of the six standard sets from MB_OK to MB_ABORTRETRYIGNORE, including that the thread's windows are usable again after each answer. AppMessageBox itself should stay as it is.

AppMessageBox promises three things that matter here. The box is owned by this thread's application window, the thread's other visible, enabled top-level windows are disabled while it is open, and the id of the button that closed it is returned. The tests check the first promise well, but they check the other two only in part.

In the first test the watched windows are `application`, `visible` and `alreadyDisabled`, and the expected states are false, false, false. Every watched window is therefore expected to be disabled. An implementation that disabled all top-level windows of the thread, hidden ones included, would give the same three values. The word "visible" in the promise has no check behind it, and the same is true of the box without an owner, where the single watched window is also expected to be disabled.

The cure is to watch a window that has to stay enabled. `TestWindow` takes a class name and a flag, and the names `visible` and `application` indicate that the flag says whether the window is shown. A `hidden` window of class `QdxTestOther`, created with false, therefore differs from `visible` only in that respect. I watch it as the fourth window of the first test and expect false, false, false, true. If hidden windows were disabled as well, the fourth value would be false and the comparison would fail, whereas the present three values would still match.

I also read the hidden window's state after the box has closed, next to the existing checks on the other windows. A box that left it alone must still find it enabled, and this check catches a restoring step that goes wrong for windows it never recorded. The comment above the test counts the windows, so its count changes from three to four, with three of them enabled at the start and one disabled.

The second test shows the box when this thread has no application window. I add a hidden window there too, because the choice of windows to disable should not depend on whether an owner was found. I also watch the window that `foreign` holds, which is the other thread's application window. The expected states become false, true, true. The last value complements the existing owner check: a modal box disables its owner, so wrongly taking the other thread's window would show up in both places.

It would be tempting to give the other thread a visible window as well, since that would separate the thread rule from the visibility rule more sharply. I decide against it because of how the test ends. It posts WM_QUIT and then blocks in `elsewhere.join()`. If the other thread destroyed an active visible window at that moment, Windows or Wine might activate this thread's window and send it a message that nobody is processing. That could hang the test, and a safe version would need a wait that processes messages. The foreign application window carries no such new risk, because it already exists in the test today.

The foreign window can only be read while the box is open. By the time the expectations run, its thread has been joined and the window is gone, so there is no check on it afterwards. The hidden window belongs to this thread and lives until the end of the test, so its state can be read after the box as well.

The second gap is the buttons. The first test answers MB_YESNO with IDNO and the second answers MB_OK with IDOK. A wrapper that turned every answer other than OK into No would pass both. For MB_YESNOCANCEL closed with Cancel, the return value has to be IDCANCEL, which is 2, and the offered ids have to be 2, 6 and 7. Neither of these two tests asks for that combination.

I put the six standard sets in a table, each with its flags and its button ids, and press each button once. That makes thirteen boxes: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. A single loop over the table is better than thirteen near-identical tests, and `SCOPED_TRACE` names the flags and the button, so a failure still points to one case. The ids have to stand in ascending order because `BoxSnapshot` reports `buttonIds` that way, which is why IDCANCEL comes before IDYES in the table.

The loop keeps one application window and one visible window alive for all thirteen boxes. During each box both must be disabled, and after each answer both must be enabled again. This ties the two promises together, because it shows that the windows come back whichever button was pressed. It also shows that a later box disables them afresh instead of relying on state left by an earlier one.

The order inside the loop follows the other tests. The `BoxWatcher` is created before the call, since AppMessageBox does not return until the box has been answered, and `finish()` is called before anything is expected. Each iteration has its own watcher, so a snapshot cannot carry over from the previous box. `ASSERT_TRUE(box.seen)` ends the test at the first box that was not seen, which is right because the remaining values would then mean nothing.

All the new expectations follow from what AppMessageBox states about itself and from the standard ids of Windows message boxes. The existing checks on the owner, the answers and the restored states keep their meaning, and the lists of watched states only grow. No new include is needed, because the new test uses the same windows, watcher, vectors and GoogleTest header as its neighbours.

@@ -20,7 +20,7 @@
 using qdx::test::TestWindow;
 using qdx::vcl::AppMessageBox;
 
-// Two of the three windows start enabled and the third starts disabled. The box has to leave that
+// Three of the four windows start enabled and one starts disabled. The box has to leave that
 // mix as it found it, so the states are read twice: by the watcher while the box is open, and
 // directly after it has closed.
 TEST(AppMessageBox, OwnedByTheApplicationWindowWithTheOtherWindowsDisabled) {
@@ -28,9 +28,12 @@
     const TestWindow visible(L"QdxTestOther", true);
     const TestWindow alreadyDisabled(L"QdxTestOther", true);
     ::EnableWindow(alreadyDisabled.get(), FALSE);
+    // Same class and thread as the visible window, so that being hidden is all that sets it apart.
+    const TestWindow hidden(L"QdxTestOther", false);
 
     // No, the answer that keeps the adaptor untouched, must reach the caller.
-    BoxWatcher watcher(IDNO, {application.get(), visible.get(), alreadyDisabled.get()});
+    BoxWatcher watcher(IDNO,
+                       {application.get(), visible.get(), alreadyDisabled.get(), hidden.get()});
     // The watcher is made first because this call does not return until the box has been answered.
     const int answer = AppMessageBox(L"text", L"caption", MB_YESNO);
     const BoxSnapshot box = watcher.finish();
@@ -39,8 +42,9 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(box.owner, application.get());
     // The application window counts too: as owner of a modal box it is disabled for as long as the
-    // box is open.
-    EXPECT_EQ(box.watchedEnabled, (std::vector<bool>{false, false, false}));
+    // box is open. The hidden window is none of the box's business and stays enabled.
+    EXPECT_EQ(box.watchedEnabled, (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(::IsWindowEnabled(hidden.get()));
     EXPECT_TRUE(::IsWindowEnabled(application.get()));
     EXPECT_TRUE(::IsWindowEnabled(visible.get()));
     EXPECT_FALSE(::IsWindowEnabled(alreadyDisabled.get())) << "enabled a window it did not disable";
@@ -70,7 +74,11 @@
     }
     const TestWindow visible(L"QdxTestOther", true);
 
-    BoxWatcher watcher(IDOK, {visible.get()});
+    const TestWindow hidden(L"QdxTestOther", false);
+
+    // The other thread's application window is watched as well: a box that took it as its owner
+    // would disable it. It can be read only while the box is open, since its thread ends below.
+    BoxWatcher watcher(IDOK, {visible.get(), hidden.get(), foreign.load()});
     const int result = AppMessageBox(L"text", L"caption", MB_OK);
     const BoxSnapshot box = watcher.finish();
     ::PostThreadMessageW(foreignThread, WM_QUIT, 0, 0);
@@ -79,8 +87,44 @@
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.watchedEnabled, std::vector<bool>{false});
+    EXPECT_EQ(box.watchedEnabled, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(::IsWindowEnabled(hidden.get()));
     EXPECT_TRUE(::IsWindowEnabled(visible.get()));
+}
+
+// Each button of each set closes one box. The same two windows stay open throughout, so every box
+// has to disable them afresh and enable them again, whichever button ended it.
+TEST(AppMessageBox, ReturnsEachButtonOfTheRequestedSetAndEnablesTheWindowsAgain) {
+    struct ButtonSet {
+        UINT flags;
+        std::vector<int> ids; // in ascending order, as BoxSnapshot lists them
+    };
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    const TestWindow application(L"QdxApplication", false);
+    const TestWindow visible(L"QdxTestOther", true);
+
+    for (const ButtonSet& set : sets) {
+        for (const int id : set.ids) {
+            SCOPED_TRACE(::testing::Message() << "flags " << set.flags << ", button " << id);
+            BoxWatcher watcher(id, {application.get(), visible.get()});
+            const int answer = AppMessageBox(L"text", L"caption", set.flags);
+            const BoxSnapshot box = watcher.finish();
+
+            ASSERT_TRUE(box.seen);
+            EXPECT_EQ(answer, id);
+            EXPECT_EQ(box.buttonIds, set.ids);
+            EXPECT_EQ(box.watchedEnabled, (std::vector<bool>{false, false}));
+            EXPECT_TRUE(::IsWindowEnabled(application.get()));
+            EXPECT_TRUE(::IsWindowEnabled(visible.get()));
+        }
+    }
 }
 
 // The texts mix Greek, Chinese, Latin and Cyrillic letters, so a detour through a narrow code page
